Each editing case in the on-line sheet tests asks the system's table a question after the upload and compares the answer with an expected text. Today the suite does not check whether the system already gives that answer before a sheet is opened. If a seed happens to hold the expected value, the comparison passes even when no edit arrives. Such a case should fail early with a clear message. MMC 407 and 424 expect the seeded record itself, so they should declare this openly and keep running. Display-only sheets, which ask nothing, should run as before.

An OnLineCase carries a seed, which the system holds before the sheet opens, then a query on the system's table after the upload, and the stored text that the query should give. Seed and stored text are written by hand, next to each other, and the sheet's coding lies between them: the cell takes one text and the table holds another. It is therefore easy to write a seed whose stored value is already the expected one, and in the present lines only the author's care prevents it.

The consequence matters because the answer after the upload is meant to show that the edit reached the system. If the seed alone gives the same answer, an upload that never arrives looks the same as one that works. The table comment already admits that MMC 407 and 424 are of this kind: a Yes there is checked by the record still being there. A reader learns this from prose only, and a third such case could slip in without anybody deciding on it.

I want the question asked once more, before any sheet is opened, with the opposite expectation: the answer must differ from the stored text. OnLineStationClassSheets is the right place, since it is also the base of the more special suites and already owns systemAnswer and the parameter. If I override SetUp there, the derived suites get the check too, and no test body has to remember it. Putting it into the general test alone would miss those suites, because a derived suite does not take over that test.

Two examples show the effect. MMC 300 seeds trunk_access 0 for port 0 and expects "1". Today nothing looks at the 0 on the system beforehand; with the check, the answer "0" is compared with "1", they differ, and the test goes on. If someone changed that seed to trunk_access 1, the answer before the sheet opens would be "1", and the case would stop in SetUp with a message instead of depending on what the later comparison happens to find.

MMC 407 seeds port 48 and asks for port_no, expecting "48", so the strict check would reject it. MMC 424 is the same with cabinet 0 and slot 4 against "0 4". Both need a way to say that this is intended. I prefer a last member of OnLineCase that defaults to false over a list of sheet numbers inside SetUp, because the exception then stands beside the seed it concerns. As the last member with a default, it leaves the other positional initialisers valid as they are. For these two cases I only skip the check; I do not demand that the answers be equal, since that would add an expectation about the table before the upload that the cases do not state today.

The display-only sheets give just mmc and seed, so their query is empty. Asking the database an empty statement would probably raise an error, so SetUp has to return when there is no query. The comment above the struct says that their tests do not read the remaining members. Since SetUp will look at the query, that comment needs a small correction.

The order inside SetUp matters as well. OnLineSheetTest::SetUp starts the simulator, loads the records and brings the program on-line, so it has to run first. If it fails fatally or skips the test, sim_ may not be usable, and reading the system's table through it could crash and hide the real cause. I return in both situations. For the comparison I use ASSERT_NE, because GoogleTest does not run the test body after a fatal failure in SetUp, and a case that can prove nothing should not go on to open a sheet.

The check only reads the system's table, so it should not disturb the download that follows. For the unflagged cases I expect it to hold: each one should show a different text in the cell before the edit, and that text comes from the same system table. The rows most worth a second look are those whose seed goes into another table, where the first answer is probably empty; an empty answer also differs from the stored text, so they pass.

@@ -14,8 +14,9 @@
 namespace {
 
 // The cases fill this by position, so swapping two QString members would still compile and mix up
-// their values. The display-only sheets give mmc and seed alone; the rest is then zero or empty,
-// and their tests do not read it.
+// their values. The display-only sheets give mmc and seed alone; the rest is then zero, empty or
+// false. Their tests do not read it, and SetUp only sees from the empty query that there is
+// nothing to ask.
 struct OnLineCase {
     int mmc;
     QString seed;      // a record the system holds before the sheet opens
@@ -32,6 +33,10 @@
     // The fields of the returned rows joined by single spaces, row after row: MMC 427 expects "48
     // 1 49 1" for two records of two fields.
     QString stored;
+    // True where the seed alone already makes the query give the stored text, so that the answer
+    // after the upload shows the record kept and not a value changed. Any other case with a query
+    // must get a different answer before its sheet opens; SetUp checks that.
+    bool heldFromSeed = false;
 };
 
 // Names a failing case by its sheet; without this overload GoogleTest would dump the object's
@@ -48,7 +53,8 @@
 // The pair case is copied in while this table is built, so it must stay defined above it. Stored
 // values follow each sheet's own coding. In MMC 304 Denied in row 1 clears the lowest bit of
 // flags1, from 255 to 254. In MMC 309 Voice Mail is 2000, outside the station ports. In MMC 407
-// and 424 a Yes is checked by the record still being there after the upload.
+// and 424 a Yes is checked by the record still being there after the upload, so their seeds give
+// the stored text from the start and both cases set heldFromSeed.
 const OnLineCase kCases[] = {
     {300, "INSERT INTO 300 (port_no, trunk_access) VALUES (0, 0)", 1, 2, "Allowed", "Denied",
      "SELECT trunk_access FROM 300 WHERE port_no = 0", "1"},
@@ -106,7 +112,7 @@
     {406, "INSERT INTO 406 (port_no, day_dest, night_dest) VALUES (48, 0, -32768)", 1, 2, "9", "201",
      "SELECT day_dest, night_dest FROM 406 WHERE port_no = 48", "-8192 -32768"},
     {407, "INSERT INTO 407 (port_no) VALUES (48)", 1, 2, "Yes", "No",
-     "SELECT port_no FROM 407", "48"},
+     "SELECT port_no FROM 407", "48", /*heldFromSeed*/ true},
     {410, "INSERT INTO 410 (port_no, option1) VALUES (48, 1)", 2, 2, "Off", "On",
      "SELECT option1 FROM 410 WHERE port_no = 48", "0"},
     {411, "INSERT INTO 411 (port_no, line, code) VALUES (48, 2, 1)", 1, 2, "DID", "E&M",
@@ -136,7 +142,7 @@
     {422, "INSERT INTO 422 (port_no, code2) VALUES (48, 1)", 2, 3, "Off", "On",
      "SELECT code2 FROM 422 WHERE port_no = 48", "0"},
     {424, "INSERT INTO 424 (cabinet, slot) VALUES (0, 4)", 1, 3, "Yes", "No",
-     "SELECT cabinet, slot FROM 424", "0 4"},
+     "SELECT cabinet, slot FROM 424", "0 4", /*heldFromSeed*/ true},
     // Two ports a row: the first port's record shows, both ports' records upload.
     {425, "INSERT INTO 425 (port_no, b1) VALUES (48, 1)", 1, 3, "Wink", "Ground Start",
      "SELECT b1 FROM 425 WHERE port_no = 48 OR port_no = 49 ORDER BY port_no", "3 3"},
@@ -173,10 +179,27 @@
 constexpr int kTrunks = 2;
 
 // Also the base of the more special suites below. A TEST_P belongs to the class it names, so a
-// derived suite takes over the seeding and systemAnswer but not the general test, and runs its own
-// test with its own parameters.
+// derived suite takes over the seeding, the check in SetUp and systemAnswer but not the general
+// test, and runs its own test with its own parameters.
 class OnLineStationClassSheets : public OnLineSheetTest, public ::testing::WithParamInterface<OnLineCase> {
 protected:
+    // Asks the case's query once before any sheet is opened. If the system gave the stored text
+    // already, the same answer after the upload would say nothing about the edit.
+    void SetUp() override
+    {
+        OnLineSheetTest::SetUp();
+        // Without a complete start there may be no simulator to ask.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        const OnLineCase& c = GetParam();
+        // The display-only sheets have no query.
+        if (c.query.isEmpty() || c.heldFromSeed)
+            return;
+        // A fatal failure here keeps GoogleTest from running the test body.
+        ASSERT_NE(systemAnswer(c.query), c.stored)
+            << "the system holds the expected result before the edit, so the case proves nothing";
+    }
+
     // Fills the simulated system's database and leaves the work database alone, so the seeded
     // values reach a sheet by download.
     void seedSystem(db::Database& system) override
